The simulate subcommand describes a record by its sampling interval and its length in seconds. Anyone who needs a certain number of samples must work out the length by hand, and a decimal length can lose the last sample to rounding: 0.3 s at 0.1 s gives two samples, not three.

Please add a `--samples N` option, from 2 to 25000, that can be given in place of `--length` and yields exactly N samples at the chosen interval. Giving both options is a usage error, and so is a count whose record would last longer than 1000 s. Command lines without `--samples` must behave as before.

Today the extent of a record is set by two numbers, `--interval` and `--length`, both in seconds and both written straight into `SimulationParameters` by `addReal`. There is no way to say how many samples are wanted. The number follows from the two: the simulation takes N = trunc(length / interval), as I know from the declaration of `simulate`. Someone who needs a record of a definite size therefore has to do the multiplication first and trust that the division undoes it.

The division does not always undo it. With `--interval 0.1 --length 0.3`, the two doubles divide to 2.9999999999999996, truncation makes that 2, and the record is one sample short. Other pairs come out right: 163.84 s at the default 0.04 s gives 4096 samples. So a user cannot tell from the typed numbers whether the count will be the intended one, and that is the real reason for an option, beyond saving some arithmetic.

One remedy would be to round the quotient instead of truncating it. That belongs to the simulation itself, which also serves the dialog, and it would change the records that existing command lines produce. A count given by the user is a clearer statement of intent than a guess about a nearly whole quotient, so I leave `--length` with its present meaning and add `--samples` beside it.

The count should not be turned into a length as soon as its value is parsed. CLI11 accepts the options in any order but runs their callbacks in the order of registration, so with `--samples 3 --interval 0.1` a callback of `--samples` would find `samplingInterval` still at its default of 0.04 if `--interval` were registered after it. The conversion is better left until parsing is over. The code already has a place for that: the run lambda sets `parameters.compass` from the option count before anything else happens. I set the length right after it, through a small function `lengthOf`, so that everything behind it still sees ordinary parameters.

`SimulateOptions` needs somewhere to keep the count meanwhile, because `SimulationParameters` has no field for it and its header stays as it is. A plain `int samples` with 0 for "not given" is enough: the option accepts nothing below 2, so 0 can never be a value that the user typed. It also fits `addInteger`, which wants an `int&`. An optional would need a callback of its own, as `--seed` has, without gaining anything here.

For a given count, `lengthOf` multiplies it by the interval. With three samples at 0.1 s the product is 0.30000000000000004, its quotient by 0.1 is not below 3, and truncation gives the three samples that were asked for. The product is rounded too, though, so for some pair of count and interval the quotient could fall just short of the count. I guard against that by moving the length to the next larger double while the quotient is below the count. The rounding error is about one unit in the last place, so the loop should need a step or two at most.

I also considered adding half an interval to the length, which makes truncation safe in one stroke. It would hand on a length that is not the record's, though, and for 25000 samples at 0.04 s it would be 1000.02 s, beyond the range that `--length` accepts. Stepping by the smallest representable amount keeps the value equal to the product for every practical purpose.

The bounds of the option come from the ranges that exist. At the shortest interval, 0.04 s, the shortest length of 0.08 s holds 2 samples and the longest of 1000 s holds 25000. No larger count can be valid at any interval, so `addInteger` can refuse it during parsing. The lower bound of 2 also keeps the product at 0.08 s or more, because no accepted interval is shorter than 0.04 s.

A count inside those bounds can still be too large for a longer interval. `--samples 25000 --interval 0.1` would mean 2500 s, which `--length` itself would not accept, so it must not get in by another route. `lengthOf` compares the product with `kLength` and throws `usageError`, whose text names the count, the interval and the resulting length. This check depends on two options together, which is why it cannot sit with the check of either one. It runs before `requireReplaceable` and so before any workspace is touched.

`--length` and `--samples` say the same thing in two ways, and letting one silently win would hide a mistake. I use `excludes`, the counterpart of the `needs` that `--noise-mean` already has towards the variance, and CLI11 then reports the conflict. The default text of `--length` is only help text and does not count as the option being given, so `--samples` alone is accepted.

The registrations of `--interval` and `--length` move together with the new one into `addSamplingOptions`, in the manner of `addVelocityOptions`. The three belong together, and the exclusion needs the pointer that the registration of `--length` returns. The names, ranges, help texts and defaults of the two existing options stay as they are, and their order does too. Without `--samples`, `lengthOf` returns `parameters.length` untouched, so such a run gets the same parameters as now. The introductory comment and the one on `SimulateOptions` have to mention the count, since it is a scalar that does not go straight into the parameters.

Tests should read the sample count from the written workspace: 3 for `--samples 3 --interval 0.1`, with the options in both orders, and 4096 for `--samples 4096` at the default interval. The upper limit deserves a pair: 25000 samples at 0.04 s is exactly 1000 s and passes, while 25000 at 0.1 s ends in a usage error and writes no file. Counts of 1 and 25001 are refused while parsing, as is `--samples` together with `--length`. A loop over many counts and a few decimal intervals would pin down the rounding guard.

@@ -2,11 +2,14 @@
  * Registers the simulate subcommand, which writes a synthetic record of mean velocities, sine
  * harmonics and optional white noise into a workspace. Option callbacks fill one shared
  * SimulateOptions, and --harmonic values are parsed and range-checked as they arrive. When the
- * subcommand runs, parametersOf merges the triples and harmonic lists into one
- * SimulationParameters and seedOf picks the seed. Then either the existing workspace is opened
+ * subcommand runs, lengthOf turns a --samples count into the length of the record, parametersOf
+ * merges the triples and harmonic lists into one SimulationParameters and seedOf picks the seed.
+ * The length is settled first of all. Then either the existing workspace is opened
  * under a lock (--append), or an empty document is used, and the result is saved over the output
  * path.
  */
+#include <cmath>
+
 #include "analysis/Simulation.h"
 #include "batch/Options.h"
 #include "batch/Subcommands.h"
@@ -23,11 +26,13 @@
 constexpr Range kNoise{-1e5, 1e5};
 
 // What the command line sets. The scalar settings go straight into parameters, while the
-// per-component triples and harmonic lists wait here until parametersOf copies them in.
+// per-component triples and harmonic lists wait here until parametersOf copies them in. The number
+// of samples waits, too: lengthOf needs the interval with it, which may come later on the line.
 struct SimulateOptions {
     std::string out;
     bool append = false;
     SimulationParameters parameters;
+    int samples = 0;  // 0 without --samples
     std::array<double, 3> compass{};
     std::array<double, 3> mean{};
     std::array<double, 3> noiseMean{};
@@ -62,6 +67,29 @@
     if (list.size() > asSize(kMaximumHarmonics)) {
         throw CLI::ValidationError("--harmonic", "a component has at most " + std::to_string(kMaximumHarmonics));
     }
+}
+
+// The length of the record, s: that of the parameters, or with --samples the one that holds so many
+// samples. The simulation makes trunc(length / interval) samples, so the quotient must not fall
+// short of the number asked for. A record longer than --length allows ends in a usage error.
+double lengthOf(const SimulateOptions& options) {
+    const SimulationParameters& parameters = options.parameters;
+    if (options.samples == 0) {
+        return parameters.length;
+    }
+    const double interval = parameters.samplingInterval;
+    double length = options.samples * interval;
+    if (!limits::kLength.holds(length)) {
+        throw usageError("--samples: " + std::to_string(options.samples) + " samples at an interval of " +
+                         shown(interval) + " s last " + shown(length) + " s, which is not between " +
+                         shown(limits::kLength.minimum) + " and " + shown(limits::kLength.maximum));
+    }
+    // The product is rounded, and truncation would turn a quotient just below the number into one
+    // sample less.
+    while (length / interval < options.samples) {
+        length = std::nextafter(length, HUGE_VAL);
+    }
+    return length;
 }
 
 // Puts the command-line values over the defaults in options.parameters. noise tells whether
@@ -103,6 +131,22 @@
     return options.seed ? *options.seed : seedOfClock();
 }
 
+// The interval, and the extent of the record either in seconds or in samples.
+void addSamplingOptions(CLI::App& app, SimulateOptions& options) {
+    // What the ranges of --length and --interval allow at the shortest interval. With a longer one
+    // the most is less, which lengthOf checks.
+    constexpr Range kSamples{2.0, 25000.0};
+    SimulationParameters& p = options.parameters;
+    addReal(app, "--interval", p.samplingInterval, limits::kInterval, "S", "Sampling interval, s (0.04 to 100)")
+        ->default_str(shown(p.samplingInterval));
+    CLI::Option* length =
+        addReal(app, "--length", p.length, limits::kLength, "S", "Length of the record, s (0.08 to 1000)")
+            ->default_str(shown(p.length));
+    addInteger(app, "--samples", options.samples, kSamples,
+               "Number of samples, in place of --length (2 to 25000); the record\nmay last 1000 s at most")
+        ->excludes(length);
+}
+
 void addVelocityOptions(CLI::App& app, SimulateOptions& options) {
     constexpr Ranges kVelocities{limits::kVelocity, limits::kVelocity, limits::kVelocity};
     addTriple(app, "--mean", options.mean, kVelocities, "U,V,W", "Mean velocities, cm/s (-200 to 200)")
@@ -144,10 +188,7 @@
     addWorkspaceOutput(*app, options->out, "The workspace to write")->required();
     app->add_flag("--append", options->append, "Add the record to that workspace as a further data file");
     app->add_option("--name", p.fileName, "Name of the data file")->type_name("TEXT")->capture_default_str();
-    addReal(*app, "--interval", p.samplingInterval, limits::kInterval, "S", "Sampling interval, s (0.04 to 100)")
-        ->default_str(shown(p.samplingInterval));
-    addReal(*app, "--length", p.length, limits::kLength, "S", "Length of the record, s (0.08 to 1000)")
-        ->default_str(shown(p.length));
+    addSamplingOptions(*app, *options);
     addReal(*app, "--correlation", p.correlation, limits::kCorrelation, "PCT", "Correlation score, % (0 to 100)")
         ->default_str(shown(p.correlation));
     addReal(*app, "--snr", p.signalToNoise, limits::kSignalToNoise, "DB", "Signal-to-noise ratio, dB (0 to 50)")
@@ -176,6 +217,9 @@
     const CLI::Option* noise = app->get_option("--noise-variance");
     return {app, [options, compass, noise](Console& console) {
                 options->parameters.compass = compass->count() > 0;
+                // Before any workspace is touched: a number of samples can be too large for the
+                // interval.
+                options->parameters.length = lengthOf(*options);
                 requireReplaceable(options->out);
                 SilentPort port;
                 CVorl_ADVDoc document(port);
